The Caffe network check loses track of blob shapes too early. Once a pooling layer leaves height and width open, or an input leaves its batch size open, later layers treat the whole shape as unknown, even though the channel count is still given. Shapes declared by Input layers are lost as well. Weights that contradict the channel count then reach OpenCV unchecked. Convolution, Deconvolution, InnerProduct, Pooling, Concat and the per-channel layers should use the dimensions that are given and skip only what depends on open ones. Contradictory networks that pass today will then be refused; consistent ones must still pass.

The table of shapes has two ways to say that something is missing: an empty shape, and a zero inside a shape. The header comment treats both as unknown, and `Known` does the same, because a single zero makes it return false for the whole shape. That is simple, but it throws away numbers that the check has already worked out and that the following layers need.

Pooling shows this best. For a four-dimensional input it returns the batch, the channels and two zeros, because OpenCV's own rounding decides the size. The channel count is recorded deliberately, yet `Convolution` reads it only through `Known(in) && in.size() == 4`, and `PerChannel` has the same kind of guard. Both therefore get 0, and the channel count that `Pooling` preserved is never used by either of them.

The loss then spreads. `Convolution` returns an empty shape when its channels are unknown, although its own `num_output` fixes the channels of its output. `Pooling` returns an empty shape when its input is not fully known, and `Concat` gives up as soon as one input has an open dimension. After the first ordinary pooling layer, the rest of a chain of convolutions is compared only on the numbers that do not depend on the input.

Take a pooling output of 1 x 96 x 0 x 0, followed by a convolution with 256 outputs, 2 groups and a 5 x 5 kernel, whose stored weights have the shape 256 x 24 x 5 x 5. Under the present lines `channels` is 0, so the second expected number is 0 and matches any size, and the layer passes. With the channel count read from the shape, the expected weights are 256 x 48 x 5 x 5 and the layer is refused. Since OpenCV 4.6 reads weights of a wrong shape past their end, this is the kind of contradiction that has to stop here.

An open batch size has the same effect from the very first layer. An input of 0 x 3 x 224 x 224 is unknown to `Known`, although the weights of a convolution never depend on the batch. The declared inputs use 0 for a dimension left open, so this is a legitimate description and not a malformed one. Channels, height and width are all given there, and the checks on them can run.

Input layers need attention too. The constructor enters the declared shapes in the table before the walk, but the loop at the end of `Layer` stores `out` under every top. For an Input layer `out` is probably still empty at that point, so the declared shape is overwritten before any other layer reads it. Returning before that loop keeps the declared entries. It also suits an Input layer with several tops, because one `out` could not describe them if their shapes differ.

I could make `Pooling` compute its output size instead, which would keep shapes complete for longer. The comment there leaves that to OpenCV's rounding on purpose, and a wrong guess by one would refuse good networks. It would also do nothing for an open batch. Treating each dimension on its own avoids both problems and claims nothing that the files do not say.

So I add a small helper, `Given`, which returns one dimension, or 0 when it is open or the shape does not reach that far. `Known` gains a starting axis with a default of 0, so a call without it means what it means now. `Convolution` and `PerChannel` ask `Given` for the channels, with `Convolution` still requiring four dimensions before it trusts the second one.

The output of `Convolution` can then always be four-dimensional with `outputs` as its channels, even for an unknown input. This lets a chain recover after a layer whose shape is not worked out. Height and width are handled one axis at a time. If the input gives a size, the kernel test and the output formula run as before; if it does not, that axis stays 0, and there is nothing to compare the kernel with.

`InnerProduct` is harder, because its weights depend on the product of all dimensions from the axis on. When all of those are given, the exact comparison and its message stay as they are, and it no longer matters whether the batch before the axis is open. When some are open, the weights per output must still be divisible by the product of the given ones. With an input of 1 x 256 x 0 x 0 and 4096 outputs, 37748736 weights make 9216 per output, which is 36 times 256 and fits. With 40960000 weights there are 10000 per output, which 256 does not divide. That passes today and is refused with the new rule.

I do this by dividing by one dimension after another instead of forming the product first. A product of large declared dimensions could wrap around, in the worst case to zero, and a remainder by zero would crash the check itself. The earlier test guarantees that the weight count is a multiple of `outputs`, so the division that gives the weights per output is exact. The partial case needs its own message, because it has no single number of inputs to report, so it prints the input shape and explains the zeros.

`Concat` has to combine partly open inputs. Away from the joined axis, valid inputs agree, so an open dimension can be taken from an input that gives it, and two given values that differ still make the result unknown. On the axis itself a sum with an open part is open, and it must stay open for the remaining inputs. For example, 1 x 64 x 0 x 0 and 1 x 32 x 28 x 28 now join to 1 x 96 x 28 x 28, where the present code returns an empty shape. An empty or differently ranked input still makes the result unknown.

`Pooling` only needs to stop asking for a complete input. Two pooling layers in a row then keep batch and channels, and global pooling gives a height and width of 1 even when its input size is open. An `InnerProduct` with the default axis directly after global pooling therefore gets the exact comparison again whenever the channel count is given.

`CheckCaffeNetwork` keeps its signature, and the engine sees the difference only as further `std::runtime_error` refusals. Tests should pin the convolution after pooling with both the right and the wrong channel count, the 9216 and 10000 cases for `InnerProduct`, an open batch, and an Input layer whose declared channels contradict the first weights. A `Concat` with one input open on the joined axis should be followed by a convolution that passes, so that an open sum is never mistaken for a channel count.

@@ -4,8 +4,9 @@
  * constructor parses both parts and enters the declared input shapes in a table keyed by blob
  * name. Run then takes the layers one after another: each looks up the shapes of its bottoms, is
  * checked against the weights stored under its name, and records the shape of its tops for the
- * layers after it. An empty shape, or one with a zero in it, means unknown; checks that depend on
- * it are passed over, not failed.
+ * layers after it. An empty shape means unknown, and a zero in a shape is one dimension left open.
+ * Checks that depend on a missing number are passed over, not failed; the dimensions that are
+ * given are still checked.
  */
 #include "caffe_checks.h"
 
@@ -321,11 +322,31 @@
     return n;
 }
 
-// A single dimension of 0, such as the height and width Pooling leaves open, makes the whole shape
-// unknown.
-bool Known(const Shape& shape) {
-    return !shape.empty() &&
-           std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d > 0; });
+// Whether every dimension from `from` on is given. A single 0 among them, such as the height and
+// width Pooling leaves open, makes the answer false; the dimensions before `from` do not matter.
+bool Known(const Shape& shape, size_t from = 0) {
+    return from < shape.size() &&
+           std::all_of(shape.begin() + static_cast<int64_t>(from), shape.end(),
+                       [](int64_t d) { return d > 0; });
+}
+
+// One dimension by itself, whatever the others are: 0 where it is open or the shape does not reach
+// that far. For 1 x 96 x 0 x 0 the channels are 96 although the shape as a whole is not known.
+int64_t Given(const Shape& shape, size_t i) {
+    return i < shape.size() && shape[i] > 0 ? shape[i] : 0;
+}
+
+// Whether n can be the product of the dimensions from `from` on when the open ones may take any
+// size: 9216 fits 256 x 0 x 0, as 256 x 36, and 10000 does not. Dividing by one dimension after
+// the other avoids a product that could overflow.
+bool FitsGiven(uint64_t n, const Shape& shape, size_t from) {
+    for (size_t i = from; i < shape.size(); ++i) {
+        const uint64_t d = static_cast<uint64_t>(Given(shape, i));
+        if (d == 0) continue;
+        if (n % d != 0) return false;
+        n /= d;
+    }
+    return true;
 }
 
 // Holds both parsed halves of the network and the shapes found so far. The layers are walked once,
@@ -420,6 +441,9 @@
             // An input of 2 x 3 x 4 x 5 becomes 2 x 60.
             out = {first[0], static_cast<int64_t>(Elements(first, 1))};
         }
+        // The constructor has entered the declared shapes of the inputs already. Storing the empty
+        // `out` over them would lose them for every layer that follows.
+        if (type == "Input") return;
         // For a layer working in place, whose top has its bottom's name, this replaces the entry,
         // so following layers see the output's shape.
         for (const TextNode* top : node.All("top")) shapes_[top->value] = out;
@@ -463,7 +487,9 @@
         if (w == nullptr) Refuse(LayerName(name) + " has no weights in the caffemodel");
         // 0 stands for an unknown channel count and travels into the expected shape, where it
         // matches any size.
-        const int64_t channels = Known(in) && in.size() == 4 ? in[1] : 0;
+        // The channels count even where the batch, height or width is open.
+        const bool planar = in.size() == 4;
+        const int64_t channels = planar ? Given(in, 1) : 0;
         if (channels > 0 && channels % group != 0) {
             Refuse(LayerName(name) + " takes " + std::to_string(channels) +
                    " channels in " + std::to_string(group) + " groups");
@@ -491,12 +517,14 @@
             Refuse(LayerName(name) + " has " + std::to_string(Elements(b->shape)) +
                    " biases for " + std::to_string(outputs) + " outputs");
         }
-        // The weights have been checked by now even for an unknown input; only the output size
-        // needs the real one.
-        if (channels <= 0) return {};
-        Shape out = {in[0], outputs, 0, 0};
+        // The output has four dimensions and num_output channels whatever the input is, so layers
+        // after this one can be checked even if the input is unknown. Batch, height and width
+        // follow from the input where it gives them and stay open otherwise.
+        Shape out = {planar ? Given(in, 0) : 0, outputs, 0, 0};
         for (int a = 0; a < 2; ++a) {
-            const int64_t size = in[2 + a];
+            const int64_t size = planar ? Given(in, 2 + a) : 0;
+            // Without a size there is nothing to compare the kernel with.
+            if (size == 0) continue;
             // The extent is the span a dilated kernel covers: size 3 with dilation 2 covers 5. A
             // convolution of 224 with kernel 7, stride 2 and padding 3 makes (224 + 6 - 7) / 2 + 1
             // = 112. A deconvolution of 16 with kernel 4, stride 2 and padding 1 makes 2 * 15 + 4
@@ -543,15 +571,27 @@
             Refuse(LayerName(name) + " has " + std::to_string(Elements(b->shape)) +
                    " biases for " + std::to_string(outputs) + " outputs");
         }
-        if (!Known(in) || axis < 0 || static_cast<size_t>(axis) >= in.size()) return {};
+        if (axis < 0 || static_cast<size_t>(axis) >= in.size()) return {};
+        const size_t from = static_cast<size_t>(axis);
         // All dimensions from the axis on are flattened into one input vector. For 1 x 256 x 6 x 6
         // and axis 1 that is 9216 inputs, so 4096 outputs need 37748736 weights, and the output is
-        // 1 x 4096.
-        const uint64_t inputs = Elements(in, static_cast<size_t>(axis));
-        if (count != inputs * static_cast<uint64_t>(outputs)) {
-            Refuse(LayerName(name) + " has " + std::to_string(count) + " weights for " +
-                   std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
-                   " outputs");
+        // 1 x 4096. An open batch before the axis does not matter for this.
+        if (Known(in, from)) {
+            const uint64_t inputs = Elements(in, from);
+            if (count != inputs * static_cast<uint64_t>(outputs)) {
+                Refuse(LayerName(name) + " has " + std::to_string(count) + " weights for " +
+                       std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
+                       " outputs");
+            }
+        } else {
+            // The number of inputs is open, but it is a multiple of the dimensions that are given.
+            // The division is exact, as was checked above.
+            const uint64_t per_output = count / static_cast<uint64_t>(outputs);
+            if (!FitsGiven(per_output, in, from)) {
+                Refuse(LayerName(name) + " has " + std::to_string(per_output) +
+                       " weights per output for an input of " + ShapeText(in) +
+                       " (0: left open)");
+            }
         }
         Shape out(in.begin(), in.begin() + axis);
         out.push_back(outputs);
@@ -577,31 +617,41 @@
                        " for a kernel of " + std::to_string(kernel));
             }
         }
-        if (!Known(in) || in.size() != 4) return {};
+        // Batch and channels pass through even where the input's height and width are open, as
+        // they are after another pooling.
+        if (in.size() != 4) return {};
         if (global) return {in[0], in[1], 1, 1};
         return {in[0], in[1], 0, 0};  // OpenCV's own rounding decides the size
     }
 
-    // The inputs joined along one axis, where every shape is known.
+    // The inputs joined along one axis, where all of them have the same number of dimensions.
+    // Single dimensions may be open.
     Shape Concat(const TextNode& node, const std::string& name,
                  const std::vector<Shape>& in) {
         const TextNode* param = node.First("concat_param");
         // The older concat_dim serves as the default for axis, and 1 applies when both are
         // missing. It is evaluated first, so a bad concat_dim is refused even where axis is given.
         const int64_t axis = Count(param, "axis", name, -8, Count(param, "concat_dim", name, 0, 1));
-        if (in.empty() || !Known(in[0]) || axis < 0 ||
-            static_cast<size_t>(axis) >= in[0].size()) {
-            return {};
-        }
+        if (in.empty() || axis < 0 || static_cast<size_t>(axis) >= in[0].size()) return {};
         Shape out = in[0];
         // Inputs of 1 x 64 x 28 x 28 and 1 x 32 x 28 x 28 join to 1 x 96 x 28 x 28. Inputs that
         // disagree on another axis make the result unknown and are not refused here.
         for (size_t i = 1; i < in.size(); ++i) {
-            if (!Known(in[i]) || in[i].size() != out.size()) return {};
+            if (in[i].size() != out.size()) return {};
             for (size_t d = 0; d < out.size(); ++d) {
-                if (d != static_cast<size_t>(axis) && in[i][d] != out[d]) return {};
-            }
-            out[axis] += in[i][axis];
+                const int64_t so_far = Given(out, d);
+                const int64_t next = Given(in[i], d);
+                const bool both = so_far > 0 && next > 0;
+                if (d == static_cast<size_t>(axis)) {
+                    // A sum with an open part is open, and the 0 keeps it so for later inputs.
+                    out[d] = both ? so_far + next : 0;
+                } else if (both && so_far != next) {
+                    return {};
+                } else {
+                    // The inputs agree here, so one that gives the size speaks for the others.
+                    out[d] = std::max(so_far, next);
+                }
+            }
         }
         return out;
     }
@@ -610,7 +660,8 @@
     void PerChannel(const std::string& name, const std::string& type,
                     const Shape& in, size_t bottoms, const BinaryLayer* weights) {
         if (weights == nullptr) return;
-        const int64_t channels = Known(in) && in.size() >= 2 ? in[1] : 0;
+        // An open batch, height or width does not keep the channels from being compared.
+        const int64_t channels = Given(in, 1);
         const size_t blobs = weights->blobs.size();
         if (type == "BatchNorm" && blobs < 2) {
             Refuse(LayerName(name) + " has " + std::to_string(blobs) +
